`TCanvas` disagrees with itself about rectangles that contain no pixels. `Rectangle` and `RoundRect` draw nothing when the right or bottom edge does not lie past the left or top one. `FillRect`, however, paints the mirrored area of a reversed rectangle. `CopyRect` stretches the rest of the bitmap into the destination when the source rectangle is empty, and paints at the source's size when the destination is reversed. A control squeezed below its margins can therefore paint over its neighbouring parts. Empty and reversed rectangles should draw nothing in these four methods, while ordinary rectangles draw as today.

`TRect` puts its right and bottom edges just outside the rectangle, so a rectangle whose edges meet, or lie the wrong way round, contains no pixels. `Rectangle` and `RoundRect` already follow that reading: both return when `x2 <= x1 || y2 <= y1`. `FillRect` and `CopyRect` have no such test, so what happens to these rectangles is left to Qt, and Qt reads them differently.

`FillRect` builds a `QRect` with `Span` and passes it to `QPainter::fillRect`. For a reversed rectangle, `Span` returns a negative width or height. Qt's raster engine normalises such a rectangle before filling it, so the brush colour lands on the mirrored area. An empty rectangle, whose width is zero, fills nothing today, so the fault in `FillRect` is confined to reversed ones.

For example, `FillRect(10, 0, 4, 5)` becomes a `QRect` at x 10 with width -6 and height 5. Qt swaps the two vertical edges and fills columns 4 to 9 over five rows. `Rectangle(10, 0, 4, 5)` with the same coordinates returns at once. After the change both calls paint nothing, because 10 is not less than 4.

`CopyRect` has a different problem, because `QPainter::drawImage` gives special meanings to sizes that are not positive. A source width or height of zero or less means everything up to the right or bottom edge of the image. A negative target width or height means the size of the source. These are conveniences of Qt's interface, but `CopyRect` forwards its rectangles without considering them.

Take an 8 by 8 bitmap, a destination of `Rect(0, 0, 10, 10)` and a source of `Rect(3, 0, 3, 8)`. The source width is 0, so Qt uses 8 - 3 = 5 columns, and columns 3 to 7 are stretched across all ten destination columns. With a destination of `Rect(10, 0, 4, 8)` and the whole bitmap as source, the target width is -6, so Qt replaces it with 8 and paints columns 10 to 17. Under the new lines neither call draws.

Such rectangles are most likely to come from layout arithmetic. A control that subtracts margins or an indent from a narrow width can end up with a right edge left of its left edge, and the natural result is that nothing fits. The drawing code of the controls passes computed coordinates to both methods; the tree, for instance, derives both horizontal edges of a copy by clamped subtraction. Asking each caller to check its own arithmetic would repeat the test in many places and would still leave the canvas methods inconsistent.

I therefore put the rule into one helper, `HoldsPixels`, which requires `Left < Right` and `Top < Bottom`, and use it in all four methods. For `Rectangle` and `RoundRect` it is exactly the negation of the present comparison, so their results do not change. Sharing it matters because two of the four methods missed the rule while it was written out by hand. The comment on the helper records what Qt would do otherwise, since the need for the test is not obvious from the calls.

One alternative is to normalise reversed rectangles everywhere, or to mirror the image in `CopyRect`. That would change what `Rectangle` and `RoundRect` do today and would turn a layout that has run out of room into visible paint. Another is to make `Span` return an empty rectangle for reversed input. That would repair `FillRect`, but an empty source would still mean the rest of the image to `drawImage`, so `CopyRect` would need its own test anyway. `Rectangle` and `RoundRect` also pass `Span` edges reduced by one, where a width of zero is a legitimate one-pixel-wide shape, so changing `Span` is the riskier route.

There is a related trap in the source rectangle. `CopyRect` computes its size with `sourceRect.Width()`, which is an `int` subtraction. A source from -2000000000 to 2000000000 is 4000000000 wide, which does not fit in an `int`; the overflow is undefined behaviour, and in practice it gives a negative width that Qt again takes as the rest of the image. Such a rectangle passes `HoldsPixels`, so the new test alone does not help it.

For that reason I build the source as a `QRectF` in a second helper, `ExactRect`, which subtracts in `qreal` and so gives the true width. I do not use `Span` for it, because `Span` brings distant edges in, and moving a source edge changes the scale of the copy. The integer overload of `drawImage` converts both rectangles to `QRectF` anyway, so ordinary copies reach Qt with the same values as before. The destination still goes through `Span`, as it does now.

In `CopyRect` the test joins the existing early return, ahead of `source.Flush()`. A copy that draws nothing has no need to end drawing on the source, and it leaves the composition mode alone as well. The existing conditions for a missing painter, a source without an image and a source that is the same canvas stay in place.

Tests should use a white bitmap and read it back with `Pixel`. A reversed `FillRect` should leave columns 4 to 9 white when called with 10 and 4, and a rectangle reversed only vertically should paint nothing either. For `CopyRect`, an empty source, a reversed source and a reversed destination should each leave the target untouched. One ordinary fill, one scaled copy and a one-pixel-wide `Rectangle` should still draw, which guards against a comparison that is too strict. I have not run any of these yet.

@@ -42,6 +42,23 @@
     const int x = NearerThanFarAway(left);
     const int y = NearerThanFarAway(top);
     return QRect(x, y, NearerThanFarAway(right) - x, NearerThanFarAway(bottom) - y);
+}
+
+// Whether `rect` holds any pixel. Its right and bottom edges lie just outside
+// it, so one whose edges meet, or lie the wrong way round, holds none and
+// draws nothing. Qt takes such rectangles otherwise: fillRect turns a reversed
+// one round and fills it, and drawImage takes an empty or reversed source for
+// the rest of the image, and a reversed target for one of the source's size.
+bool HoldsPixels(const TRect& rect)
+{
+    return rect.Left < rect.Right && rect.Top < rect.Bottom;
+}
+
+// `rect` with its edges left where they are, however far away. Its size is
+// reckoned in qreal, since it may be more than an int holds.
+QRectF ExactRect(const TRect& rect)
+{
+    return QRectF(rect.Left, rect.Top, qreal(rect.Right) - rect.Left, qreal(rect.Bottom) - rect.Top);
 }
 
 // Beyond this many shaped texts the cache starts afresh, which bounds its
@@ -194,14 +211,16 @@
 
 void TCanvas::FillRect(const TRect& rect)
 {
-    if (QPainter* painter = Painter())
-        painter->fillRect(Span(rect.Left, rect.Top, rect.Right, rect.Bottom), ToQColor(Brush.Color));
+    QPainter* painter = Painter();
+    if (!painter || !HoldsPixels(rect))
+        return;
+    painter->fillRect(Span(rect.Left, rect.Top, rect.Right, rect.Bottom), ToQColor(Brush.Color));
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     QPainter* painter = Painter();
-    if (!painter || x2 <= x1 || y2 <= y1)
+    if (!painter || !HoldsPixels(Rect(x1, y1, x2, y2)))
         return;
     painter->setPen(ToQPen(Pen));
     painter->setBrush(ToQBrush(Brush));
@@ -213,7 +232,7 @@
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int rx, int ry)
 {
     QPainter* painter = Painter();
-    if (!painter || x2 <= x1 || y2 <= y1)
+    if (!painter || !HoldsPixels(Rect(x1, y1, x2, y2)))
         return;
     painter->setPen(ToQPen(Pen));
     painter->setBrush(ToQBrush(Brush));
@@ -296,12 +315,17 @@
     QPainter* painter = Painter();
     if (!painter || !source.FImage || &source == this)
         return;
+    // Without pixels to take, or any to put them in, there is nothing to copy.
+    if (!HoldsPixels(dest) || !HoldsPixels(sourceRect))
+        return;
     source.Flush();
     // Pixel for pixel: an alpha channel in the source does not blend.
     const QPainter::CompositionMode mode = painter->compositionMode();
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(Span(dest.Left, dest.Top, dest.Right, dest.Bottom), *source.FImage,
-        QRect(sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()));
+    // The source's edges set the scale of the copy, so they are not brought in
+    // as those of a rectangle to fill are.
+    const QRectF target(Span(dest.Left, dest.Top, dest.Right, dest.Bottom));
+    painter->drawImage(target, *source.FImage, ExactRect(sourceRect));
     painter->setCompositionMode(mode);
 }
 
